The attachment tests for the employee register treat the two lists unevenly. Deleting is tested for documents alone, and a failed copy for pictures alone. Successfully replacing an attachment is not tested. When a picture file is refused, the file offered has the same bytes as the stored one, so an overwritten copy would go unnoticed. Accepted pictures are tested with a single JPEG.

Please cover deleting, replacing and a failed copy for both documents and pictures, including a failed copy of a new attachment. Make an overwritten picture detectable, and test BMP and PNG files too.

The register keeps documents behind SpeedButton2 and pictures behind SpeedButton3, and both buttons open a TSelectAttachmentForm. The present tests divide the behaviours between the two lists. The test with the KEEP_FILE trigger works only on ZQ_EMPLOYEE_MASTER_FILE_TABLE and the document list, while the refused and failed stores go only through the picture list. A fault that touches just the other list passes unnoticed in both cases.

The weakest check is the one meant to prove that the old picture survives. The stored picture is 门口.jpg with the bytes of jpeg(), and the file offered in its place also gets the bytes of jpeg(), which always paints blue. The comparison of the stored copy with kept therefore cannot tell an untouched copy from an overwritten one.

Take the x.jpg.txt case. Today a blue 4 by 4 JPEG is stored and an identical blue JPEG is offered under the bad name. If the program copied the file first and refused it afterwards, the bytes at PathOf would still equal kept. With a red picture offered instead, the same fault leaves red bytes in the copy and the comparison fails. The y.jpg case depends less on this, because its source is removed before the copy, but it can use the red picture as well.

To get there, the picture helper has to take a colour and a format. I rename it to picture, because it now also encodes BMP and PNG. Blue stays the default, so the pictures stored first keep their bytes, and a test asks for red where it needs a file that differs. Both parameters go straight to QImage, which the helper already uses.

The format parameter also allows better extension cases. The refusal text names BMP, JPG and JPEG, yet the accepted side is tried only with 照片.Jpeg. I add 平面图.BMP with real BMP bytes and 门口.jpg, and I check title, bytes and order number for all three. On the refused side I add z.png with real PNG bytes, which separates a genuine picture of an unlisted kind from a name that merely contains .jpg. I leave out a name without any extension, because a file dialog may append a default suffix and the case would then test the dialog.

For behaviour that should hold for both lists, I considered looping over the lists inside one test. A googletest value parameter is better here, because each run gets its own SetUp and so its own register and database, and a failure names the list it belongs to. A loop would also carry the first list's files into the second list's checks. The derived fixture takes a bool and supplies what differs: the button, the table descriptor and an acceptable source file.

The content of those source files depends on a colour in both lists. A picture is encoded in that colour, and a document holds the colour's number as text. The tests can then say blue for the old file and red for the new one without branching, and the two contents differ in either list.

The replacement test stores a blue file, answers Yes, and then stores a red one through button_edit. It expects one row with the new file's name as its title and the red bytes behind it. I do not require the row id to stay the same, because nothing I know of the program promises that, so the copy is found through the id read afterwards. For the same reason I do not fix the wording of the documents' replace question. The picture wording is already checked in the refusal test.

The failed copy gets two steps per list. First a new attachment loses its source before the copy, and afterwards there must be a message, no row and no copy. Then a good file is stored and a replacement loses its source, and the old row and bytes must remain. I check only that some message appears in the first step, since the documents' exact text would be a guess on my part. That a failed save leaves the card open for button_cancel is what store already relies on, and a new record should probably behave the same way.

In the delete test I store two attachments instead of one. Today the single row and its copy either both stay or both go, so a delete that removed a neighbour's copy could not show. With two rows, the counts go from two after the refused delete, to one after the trigger is dropped, to zero after a last delete. The final step keeps the present check that deleting the only row also empties the table and removes its copy.

I do not assume which of the two rows the list stands on when it opens. For each row read before, the test compares whether its copy exists with whether the row is still in the table. That catches a copy deleted under a surviving row, and equally a copy left behind by a deleted one, whichever row was current.

The trigger has to follow the table under test, so its statements take the name from the descriptor's Table. PostgreSQL wants that name in DROP TRIGGER as well, and SQLite does not accept it, so the existing distinction stays. Only one of the three cases may drop the trigger. I therefore replace the refused flag with one that says whether the trigger is dropped, and put the number of rows left beside it. Dropping on each accepted case would fail on the third.

The folder count of one, which includes hidden files, is useful beyond the refusal test, so it becomes a helper. It reads the rows of both tables, requires a file for each of them, and requires the folder to hold exactly as many files as there are rows. In the refusal test the rows are already compared with before, which holds one row, so the count there is as strict as it is now. After a failed first store it expects an empty folder.

I also check the order numbers as a whole list for each table. Today the document test looks up 简历.pdf and expects 2, and I keep that. Reading the order column by row id gives 1, 2 for the documents and should give 1, 2, 3 for the pictures, which covers PICTURE_ORDER too. It relies on later ids sorting after earlier ones, as the document test already requires. None of this touches the program itself, and if a new case fails on one list, that points to a real difference between the two that deserves a look.

@@ -4,7 +4,8 @@
  * the copies on disk. Each modal dialog is met by a handler registered on the responder before the
  * click that opens it, so the handlers nest: inList meets the list, store meets the card opened
  * from it, and a third handler meets the file dialog opened from the card. Results are read after
- * the list has closed, from the database and the folder rather than from the widgets.
+ * the list has closed, from the database and the folder rather than from the widgets. What has to
+ * hold for documents and pictures alike is in EachAttachmentList, which runs once for each list.
  */
 #include "staff/TEmployeeForm.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -63,14 +65,15 @@
         return path;
     }
     // Encodes a real 4 by 4 picture, so where such a file is refused its bytes are not the reason.
-    static QByteArray jpeg()
+    // Pictures of two colours differ in their bytes, which shows whether a copy was overwritten.
+    static QByteArray picture(const char* format, Qt::GlobalColor colour = Qt::blue)
     {
         QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::blue);
+        image.fill(colour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG");
+        image.save(&buffer, format);
         return bytes;
     }
     // A file that cannot be opened reads as empty, the same as an empty one. Comparing with
@@ -91,6 +94,27 @@
                                  .rows)
             out << qMakePair(r[0].toString(), r[1].toString());
         return out;
+    }
+    // The order numbers of the same rows, in the same order as rows gives them.
+    QList<int> orders(const TAttachmentDescriptor& store)
+    {
+        QList<int> numbers;
+        for (const auto& r : f.db()
+                                 .Select(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                             .arg(store.OrderColumn(), store.Table, store.RowIdColumn()))
+                                 .rows)
+            numbers << int(r[0].toInt());
+        return numbers;
+    }
+    // The folder holds a copy for each row of the two tables and no other file. Hidden files are
+    // counted too, so a leftover copy under a dot name would also make the number too high.
+    void expectOneCopyPerRow()
+    {
+        const auto stored = rows(EmployeeFileStore()) + rows(EmployeePictureStore());
+        for (const auto& row : stored)
+            EXPECT_TRUE(QFile::exists(attachments::PathOf(row.first))) << row.first.toStdString();
+        EXPECT_EQ(QDir(attachments::Folder()).entryList(QDir::Files | QDir::Hidden).size(), stored.size())
+            << "no copy left beside those of the rows";
     }
 
     // In the card that `press` opens from the list: the file button, `file` chosen (or a
@@ -167,19 +191,36 @@
                                  {{QStringLiteral("T"), QStringLiteral("简历.pdf")}})
                   .toInt(),
               2);
+    EXPECT_EQ(orders(EmployeeFileStore()), (QList<int>{1, 2}));
+
+    // The first two extensions are not in lower case: they must pass all the same, and the titles
+    // must keep the spelling.
+    struct Picture {
+        QString title;
+        const char* format;
+    };
+    const QList<Picture> accepted{
+        {QStringLiteral("照片.Jpeg"), "JPEG"},
+        {QStringLiteral("平面图.BMP"), "BMP"},
+        {QStringLiteral("门口.jpg"), "JPEG"},
+    };
 
     answers.clear();
     inList(form->SpeedButton3, [&](TSelectAttachmentForm& list) {
         EXPECT_EQ(list.windowTitle(), QStringLiteral("员工图片资料保存浏览窗口"));
-        // The extension is in mixed case: it must pass as a JPEG, and the title must keep the
-        // spelling.
-        store(list, list.button_add, source(QStringLiteral("照片.Jpeg"), jpeg()));
+        for (const Picture& p : accepted) store(list, list.button_add, source(p.title, picture(p.format)));
     });
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
     const auto pictures = rows(EmployeePictureStore());
-    ASSERT_EQ(pictures.size(), 1);
-    EXPECT_TRUE(pictures[0].first.startsWith(QLatin1Char('G')));
-    EXPECT_EQ(pictures[0].second, QStringLiteral("照片.Jpeg"));
+    ASSERT_EQ(pictures.size(), accepted.size());
+    for (int i = 0; i < accepted.size(); ++i) {
+        SCOPED_TRACE(accepted[i].title.toStdString());
+        EXPECT_TRUE(pictures[i].first.startsWith(QLatin1Char('G')));
+        EXPECT_EQ(pictures[i].second, accepted[i].title);
+        EXPECT_EQ(read(attachments::PathOf(pictures[i].first)), picture(accepted[i].format));
+    }
+    EXPECT_EQ(orders(EmployeePictureStore()), (QList<int>{1, 2, 3}));
+    expectOneCopyPerRow();
 }
 
 TEST_F(EmployeeAttachments, ARefusedOrFailedStoreKeepsTheOldFileAndTitle)
@@ -187,18 +228,20 @@
     struct Case {
         const char* name;
         const char* file;
+        const char* format; // of the bytes in the file
         bool vanish;
         QStringList messages; // after the replace question
     };
     // The first case holds genuine JPEG bytes, so the refusal rests on the name, where the last
-    // extension counts and not the inner .jpg. The second has a good name and fails later, at the
-    // copy.
+    // extension counts and not the inner .jpg. The second is a genuine picture of a kind the list
+    // does not take. The third has a good name and fails later, at the copy.
     const Case cases[] = {
-        {"a text file named like a picture", "x.jpg.txt", false, {QStringLiteral("图片格式必须是: BMP 、JPG 或 JPEG 格式")}},
-        {"a file gone before its copy", "y.jpg", true, {QStringLiteral("图片文件保存过程发生错误")}},
+        {"a text file named like a picture", "x.jpg.txt", "JPEG", false, {QStringLiteral("图片格式必须是: BMP 、JPG 或 JPEG 格式")}},
+        {"a picture of another format", "z.png", "PNG", false, {QStringLiteral("图片格式必须是: BMP 、JPG 或 JPEG 格式")}},
+        {"a file gone before its copy", "y.jpg", "JPEG", true, {QStringLiteral("图片文件保存过程发生错误")}},
     };
     inList(form->SpeedButton3, [&](TSelectAttachmentForm& list) {
-        store(list, list.button_add, source(QStringLiteral("门口.jpg"), jpeg()));
+        store(list, list.button_add, source(QStringLiteral("门口.jpg"), picture("JPEG")));
     });
     const auto before = rows(EmployeePictureStore());
     ASSERT_EQ(before.size(), 1);
@@ -210,7 +253,8 @@
         // deep inside the nested handlers.
         answers.answerYes();
         inList(form->SpeedButton3, [&](TSelectAttachmentForm& list) {
-            store(list, list.button_edit, source(QString::fromLatin1(c.file), jpeg()), c.vanish);
+            // Red over the stored blue: with equal bytes an overwritten copy would not show.
+            store(list, list.button_edit, source(QString::fromLatin1(c.file), picture(c.format, Qt::red)), c.vanish);
         });
         QStringList texts = answers.texts();
         ASSERT_FALSE(texts.isEmpty());
@@ -218,53 +262,129 @@
         EXPECT_EQ(texts, c.messages);
         EXPECT_EQ(rows(EmployeePictureStore()), before);
         EXPECT_EQ(read(attachments::PathOf(before[0].first)), kept);
-        // Hidden files are counted too, so a leftover copy under a dot name would also make the
-        // number 2.
-        EXPECT_EQ(QDir(attachments::Folder()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no copy left beside it";
-    }
-}
-
-TEST_F(EmployeeAttachments, OneAttachmentsCopyGoesOnlyAfterItsRow)
-{
-    inList(form->SpeedButton2, [&](TSelectAttachmentForm& list) {
-        store(list, list.button_add, source(QStringLiteral("合同.doc"), "contract"));
-    });
-    const auto before = rows(EmployeeFileStore());
+        expectOneCopyPerRow();
+    }
+}
+
+// Runs its tests once for the documents and once for the pictures; the parameter is true for the
+// pictures. The members give a test what differs between the two lists.
+class EachAttachmentList : public EmployeeAttachments, public ::testing::WithParamInterface<bool> {
+protected:
+    QToolButton* button() const { return GetParam() ? form->SpeedButton3 : form->SpeedButton2; }
+    static TAttachmentDescriptor table() { return GetParam() ? EmployeePictureStore() : EmployeeFileStore(); }
+    // The bytes of a file the list takes. A document has no colour and holds its number instead,
+    // so that two colours mean two contents in either list.
+    static QByteArray content(Qt::GlobalColor colour)
+    {
+        return GetParam() ? picture("JPEG", colour) : QByteArray::number(int(colour));
+    }
+    // Returns the path of a source file with that content and an extension the list takes.
+    QString sample(const QString& stem, Qt::GlobalColor colour)
+    {
+        return source(stem + (GetParam() ? QStringLiteral(".jpg") : QStringLiteral(".doc")), content(colour));
+    }
+};
+
+TEST_P(EachAttachmentList, AReplacedAttachmentKeepsOnlyTheNewFile)
+{
+    inList(button(), [&](TSelectAttachmentForm& list) {
+        store(list, list.button_add, sample(QStringLiteral("旧"), Qt::blue));
+    });
+    const auto before = rows(table());
     ASSERT_EQ(before.size(), 1);
-    const QString copy = attachments::PathOf(before[0].first);
-    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(read(attachments::PathOf(before[0].first)), content(Qt::blue));
+
+    const QString replacement = sample(QStringLiteral("新"), Qt::red);
+    answers.clear();
+    answers.answerYes();
+    inList(button(), [&](TSelectAttachmentForm& list) { store(list, list.button_edit, replacement); });
+    // The copy is looked up by the id read now, so the test does not depend on the id staying.
+    const auto after = rows(table());
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].second, QFileInfo(replacement).fileName());
+    EXPECT_EQ(read(attachments::PathOf(after[0].first)), content(Qt::red));
+    expectOneCopyPerRow();
+}
+
+TEST_P(EachAttachmentList, AFailedCopyLeavesTheListAsItWas)
+{
+    // A new attachment first: neither a row without a copy nor a part of a copy may remain.
+    inList(button(), [&](TSelectAttachmentForm& list) {
+        store(list, list.button_add, sample(QStringLiteral("丢失"), Qt::red), true);
+    });
+    EXPECT_FALSE(answers.texts().isEmpty()) << "the failure is told";
+    EXPECT_TRUE(rows(table()).isEmpty());
+    expectOneCopyPerRow();
+
+    // Then a replacement, which has an old file and title to keep.
+    inList(button(), [&](TSelectAttachmentForm& list) {
+        store(list, list.button_add, sample(QStringLiteral("旧"), Qt::blue));
+    });
+    const auto before = rows(table());
+    ASSERT_EQ(before.size(), 1);
+    answers.clear();
+    answers.answerYes();
+    inList(button(), [&](TSelectAttachmentForm& list) {
+        store(list, list.button_edit, sample(QStringLiteral("新"), Qt::red), true);
+    });
+    EXPECT_EQ(rows(table()), before);
+    EXPECT_EQ(read(attachments::PathOf(before[0].first)), content(Qt::blue));
+    expectOneCopyPerRow();
+}
+
+TEST_P(EachAttachmentList, OneAttachmentsCopyGoesOnlyAfterItsRow)
+{
+    inList(button(), [&](TSelectAttachmentForm& list) {
+        store(list, list.button_add, sample(QStringLiteral("甲"), Qt::blue));
+        store(list, list.button_add, sample(QStringLiteral("乙"), Qt::red));
+    });
+    const auto before = rows(table());
+    ASSERT_EQ(before.size(), 2);
+    expectOneCopyPerRow();
     // SQLite takes the refusal inside the trigger body, while PostgreSQL needs a trigger function
     // created first. Either way the DELETE fails in the database, after the user has agreed to it.
     const bool sqlite = f.db().dialect() == zq::Dialect::Sqlite;
     if (sqlite) {
-        f.db().ExecRaw(QStringLiteral("CREATE TRIGGER KEEP_FILE BEFORE DELETE ON ZQ_EMPLOYEE_MASTER_FILE_TABLE "
-                                      "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+        f.db().ExecRaw(QStringLiteral("CREATE TRIGGER KEEP_FILE BEFORE DELETE ON %1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                           .arg(table().Table));
     } else {
         f.db().ExecRaw(QStringLiteral("CREATE FUNCTION KEEP_FILE() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'kept'; "
                                       "END $$ LANGUAGE plpgsql"));
-        f.db().ExecRaw(QStringLiteral("CREATE TRIGGER KEEP_FILE BEFORE DELETE ON ZQ_EMPLOYEE_MASTER_FILE_TABLE FOR EACH ROW "
-                                      "EXECUTE FUNCTION KEEP_FILE()"));
+        f.db().ExecRaw(QStringLiteral("CREATE TRIGGER KEEP_FILE BEFORE DELETE ON %1 FOR EACH ROW "
+                                      "EXECUTE FUNCTION KEEP_FILE()")
+                           .arg(table().Table));
     }
     struct Case {
         const char* name;
-        bool refused;
-    };
-    // The order matters: both cases work on the same row and copy. The refused delete must leave
-    // them in place for the second case, which drops the trigger and deletes them.
-    for (const Case c : {Case{"the row is refused: its copy stays", true}, Case{"the row goes, then its copy", false}}) {
+        bool dropsTrigger;
+        int left; // rows after the delete
+    };
+    // The order matters: the cases work on the same two rows and copies. The refused delete must
+    // leave both in place; the second case drops the trigger, and from then on a row goes each time.
+    for (const Case c : {Case{"the row is refused: its copy stays", false, 2}, Case{"the row goes, then its copy", true, 1},
+                         Case{"the last row goes, then its copy", false, 0}}) {
         SCOPED_TRACE(c.name);
         // PostgreSQL requires the table's name in DROP TRIGGER, and SQLite does not accept it.
-        if (!c.refused)
-            f.db().ExecRaw(QStringLiteral("DROP TRIGGER KEEP_FILE") + (sqlite ? QString() : QStringLiteral(" ON ZQ_EMPLOYEE_MASTER_FILE_TABLE")));
+        if (c.dropsTrigger)
+            f.db().ExecRaw(QStringLiteral("DROP TRIGGER KEEP_FILE") + (sqlite ? QString() : QStringLiteral(" ON %1").arg(table().Table)));
         answers.clear();
         answers.answerYes();
-        inList(form->SpeedButton2, [&](TSelectAttachmentForm& list) {
+        inList(button(), [&](TSelectAttachmentForm& list) {
             formtest::Press(&list, Qt::Key_F7);
             formtest::Press(&list, Qt::Key_F12);
         });
-        EXPECT_EQ(rows(EmployeeFileStore()).size(), c.refused ? 1 : 0);
-        EXPECT_EQ(QFile::exists(copy), c.refused);
-    }
-}
+        const auto after = rows(table());
+        EXPECT_EQ(after.size(), c.left);
+        // Whichever row the list stood on, a copy is there exactly as long as its own row is.
+        for (const auto& row : before)
+            EXPECT_EQ(QFile::exists(attachments::PathOf(row.first)), after.contains(row)) << row.second.toStdString();
+        expectOneCopyPerRow();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachAttachmentList, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& list) {
+    return std::string(list.param ? "Pictures" : "Documents");
+});
 
 } // namespace
